The list probe only prints what each runner calls, so a wrong start-up, exit, constructor or destructor order goes unnoticed unless somebody reads the call log against the rules. I want the probe itself to judge the order of each list it runs and to say so when one is wrong. It should also cover longer runs of equal priorities, entries just outside the range, a second run of an exit list, null entries at the ends and side by side, and the kind handed to the caller. A correct run must keep printing exactly today's log.

At present `sayName` prints the current list's name and a letter, and that is all the probe does with a call. `lists()` sets `currentList`, runs a list and moves on. `reportMarks` prints how many entries are marked, but neither it nor anything around the runner calls says what the order should have been. The knowledge of the right order lives outside this code, in whoever or whatever reads the log.

That matters because the rules are easy to get subtly wrong. `runStartupList` promises the lowest priority first and, among equals, the earliest entry, while `runExitList` promises the highest first and, among equals, the last. A comparison that is strict where it should not be only swaps two pairs of neighbouring lines in the log, and the count from `reportMarks` stays the same.

Take the start-up list, whose calls in priority order are G at 0, B and E at 2, A and C at 5, and F at 255. A runner that wrongly prefers the last of two equals calls G, E, B, C, A, F. Under the present lines that prints six ordinary lines and the usual count, and the probe continues. With the check in place it also prints `startup order GEBCAF, expected GBEACF`, which names both the list and the mistake.

The simplest way to judge an order is to keep the letters as they are called and compare them with a short string. So `sayName` still prints first and then passes the letter to `recordName`, and `expectOrder` compares, reports a difference and resets the count for the next list. I write the comparison as a small loop, because the result is only needed as equal or different and a loop needs no further host service.

The log itself has to stay as it is. The call log of this case is probably compared as text elsewhere, and the request asks for the same output anyway. That rules out a line such as "order ok" after each list. `expectOrder` therefore prints only on a difference, and a correct run gives the same text as before.

The same constraint shapes the new lists. If they called the lettered routines, each call would add a log line. Instead they go through callers of their own, `recordingStartupCaller` and `recordingListCaller`, which take the letter straight from the entry's address bytes or from the list value and record it without printing. This works because the runners take the caller as a parameter and never need to interpret an address themselves, apart from skipping null values in the constructor and destructor lists. It also makes these lists identical in the native and the image build, since no real address is involved.

Using a separate caller brings a second benefit. The contract of `StartupCaller` says that it receives the kind the entry had before it was marked run, so by the time of the call the entry should already be marked. `recordingStartupCaller` can check both halves: `e.kind` must be `kAlreadyRun`, and the `kind` argument must equal the copy that `setNamed` stores in the second address byte. The caller used for the image treats any kind other than 0 as far, so a runner that handed over 1 in place of 0x80 would pass unnoticed with the logged lists. Here it prints a line with the wrong kind.

For the priorities I choose five small rows. The row of five equal priorities shows whether the tie rule holds beyond a pair. The ascending and descending rows separate a real selection by priority from simply walking the array. The bounds row mixes 0, 128 and 255: the start-up order is BDEAC and the exit order is CAEDB, and treating the byte as signed would call E, at 128, first on start-up. The partly marked row has entries already run at both ends and in the middle, so only B and D may run, in opposite orders for the two runners.

Each row runs over the middle five of seven entries. The first entry outside the range has priority 0, which a start-up runner that begins too early would pick at once, and the last has 255, which would attract an exit runner that goes one too far. If either runs, its `<` or `>` appears in the recorded order. A runner could also mark such an entry without calling it, so `runOrderCase` checks that both still have `kNearRoutine` as their kind.

The start-up list is already run twice, with the comment that nothing more should happen, but the exit list is not. I run the exit list a second time as well and expect an empty order, and `runOrderCase` does the same for both runners. When the runner is right this prints nothing, so the log does not grow.

For the constructor and destructor lists, the logged arrays have one null in the second place. A runner that stops at a null, or mishandles one at an end, is only partly exercised by that. The array of two names with nulls at both ends and two in the middle covers it: constructors should give BA and destructors AB. Running only the two middle nulls should give nothing, and because A and B lie on either side of that pair, stepping over either end shows in the order.

The record has a fixed room of 15 letters, plus the terminator that `expectOrder` writes. The longest expected order is six letters, so a runner that calls too much fills the record, further letters are dropped, and the comparison still fails because the record is longer than any expected string. If fewer routines run than expected, the terminator differs from the next expected letter. The loop stops at the first difference or at the end of the expected string, so it never reads beyond either one.

One limit of the messages is that the start-up and exit runs of a row share the row's name. For the first run the expected string tells them apart, as the two orders differ in all five rows. After the second run both expect nothing, so a failure there names the row but not the runner. I accept that, because the row's name is enough to reproduce it, and a separate label would complicate the table for little gain.

What has to be confirmed is that the case prints the same log as before in both builds. It is also worth temporarily reversing a tie comparison in each priority runner to see that the differences appear for the logged list and for the rows with equal priorities. The comment at the top needs to say that the probe now checks the order, as it currently mentions only the log.

@@ -1,7 +1,9 @@
 // Runtime probe: the start-up, exit, constructor and destructor list runners
 // over lists of the probe's own, with both address kinds, equal priorities, the
 // bounds 0 and 255 and an entry marked as run beforehand. Each routine prints
-// its name, so the order shows in the call log.
+// its name, so the order shows in the call log; the probe also compares every
+// order with the expected one and prints a line only where they differ. Further
+// lists, run with recording callers, stay out of the log unless they go wrong.
 #include "runtime/HostServices.h"
 #include "runtime/StartupList.h"
 #include "tests/probe/ProbeRuntimeCases.h"
@@ -14,7 +16,33 @@
 
 namespace {
 const char* currentList = "";
-void sayName(char name) { host::printf_user("%s %c\n", currentList, name); }
+
+// The names called since the last expectOrder. There is room for more than any
+// list here may call, so an order that fills it cannot match.
+constexpr int16_t kOrderRoom = 15;
+char calledOrder[kOrderRoom + 1];
+int16_t calledCount = 0;
+
+void recordName(char name) {
+    if (calledCount < kOrderRoom) calledOrder[calledCount++] = name;
+}
+
+void sayName(char name) {
+    host::printf_user("%s %c\n", currentList, name);
+    recordName(name);
+}
+
+// Compares the names called since the last time with the expected ones and
+// starts afresh. Only a difference is printed.
+void expectOrder(const char* expected) {
+    calledOrder[calledCount] = '\0';
+    int16_t i = 0;
+    while (expected[i] != '\0' && calledOrder[i] == expected[i]) ++i;
+    if (calledOrder[i] != expected[i]) {
+        host::printf_user("%s order %s, expected %s\n", currentList, calledOrder, expected);
+    }
+    calledCount = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -126,6 +154,74 @@
     host::printf_user("%s marked %d\n", currentList, marked);
 }
 
+// An entry for recordingStartupCaller: no routine's address, but the name to
+// record and a copy of the kind.
+void setNamed(runtime::StartupEntry& e, uint8_t kind, uint8_t priority, char name) {
+    e.kind = kind;
+    e.priority = priority;
+    e.address[0] = static_cast<uint8_t>(name);
+    e.address[1] = kind;
+    e.address[2] = e.address[3] = 0;
+}
+
+// The entry must be marked by now, and the kind must be the one it had before.
+void recordingStartupCaller(const runtime::StartupEntry& e, uint8_t kind) {
+    const char name = static_cast<char>(e.address[0]);
+    recordName(name);
+    if (e.kind != runtime::kAlreadyRun) host::printf_user("%s %c called unmarked\n", currentList, name);
+    if (kind != e.address[1]) host::printf_user("%s %c called with kind %d\n", currentList, name, kind);
+}
+void recordingListCaller(uint32_t routine) { recordName(static_cast<char>(routine)); }
+
+// Five entries named A to E, and the order each priority runner must call them in.
+struct OrderCase {
+    const char* name;
+    uint8_t kinds[5];
+    uint8_t priorities[5];
+    const char* startupOrder;
+    const char* exitOrder;
+};
+constexpr uint8_t kNear = runtime::kNearRoutine;
+constexpr uint8_t kRun = runtime::kAlreadyRun;
+const OrderCase kOrderCases[] = {
+    {"equal", {kNear, kFarKind, kOtherFarKind, kNear, kFarKind}, {7, 7, 7, 7, 7}, "ABCDE", "EDCBA"},
+    {"ascending", {kNear, kNear, kFarKind, kFarKind, kNear}, {1, 2, 3, 4, 5}, "ABCDE", "EDCBA"},
+    {"descending", {kFarKind, kNear, kNear, kOtherFarKind, kNear}, {5, 4, 3, 2, 1}, "EDCBA", "ABCDE"},
+    {"bounds", {kNear, kFarKind, kNear, kNear, kOtherFarKind}, {255, 0, 255, 0, 128}, "BDEAC", "CAEDB"},
+    {"partly run", {kRun, kNear, kRun, kFarKind, kRun}, {0, 9, 9, 9, 255}, "BD", "DB"},
+};
+
+using ListRunner = void (*)(runtime::StartupEntry* begin, runtime::StartupEntry* end, runtime::StartupCaller call);
+
+// Runs the case between two entries that lie outside the range and must stay untouched.
+void runOrderCase(const OrderCase& c, ListRunner run, const char* expected) {
+    runtime::StartupEntry list[7];
+    setNamed(list[0], kNear, 0, '<');
+    for (int i = 0; i < 5; ++i) setNamed(list[i + 1], c.kinds[i], c.priorities[i], static_cast<char>('A' + i));
+    setNamed(list[6], kNear, 255, '>');
+    currentList = c.name;
+    run(list + 1, list + 6, recordingStartupCaller);
+    expectOrder(expected);
+    run(list + 1, list + 6, recordingStartupCaller);   // every entry is marked now
+    expectOrder("");
+    if (list[0].kind != kNear || list[6].kind != kNear) host::printf_user("%s marked outside\n", currentList);
+}
+
+// Null entries at both ends and side by side, then a range of null entries alone.
+void runNullCases() {
+    const uint32_t names[] = {0, 'A', 0, 0, 'B', 0};
+    currentList = "null constructor";
+    runtime::runConstructorList(names, names + 6, recordingListCaller);
+    expectOrder("BA");
+    runtime::runConstructorList(names + 2, names + 4, recordingListCaller);
+    expectOrder("");
+    currentList = "null destructor";
+    runtime::runDestructorList(names, names + 6, recordingListCaller);
+    expectOrder("AB");
+    runtime::runDestructorList(names + 2, names + 4, recordingListCaller);
+    expectOrder("");
+}
+
 }  // namespace
 
 void probe::lists() {
@@ -133,26 +229,40 @@
     fillList(startup);
     currentList = "startup";
     runtime::runStartupList(startup, startup + 7, startupCaller);
+    expectOrder("GBEACF");   // priorities 0, 2, 2, 5, 5, 255
     reportMarks(startup);
     runtime::runStartupList(startup, startup + 7, startupCaller);   // all run: nothing more
+    expectOrder("");
 
     runtime::StartupEntry exits[7];
     fillList(exits);
     currentList = "exit";
     runtime::runExitList(exits, exits + 7, startupCaller);
+    expectOrder("FCAEBG");   // priorities 255, 5, 5, 2, 2, 0
     reportMarks(exits);
+    runtime::runExitList(exits, exits + 7, startupCaller);   // likewise nothing more
+    expectOrder("");
 
     const uint32_t constructors[] = {farAddress(kA), 0, farAddress(kB), farAddress(kC)};
     currentList = "constructor";
     runtime::runConstructorList(constructors, constructors + 4, listCaller);
+    expectOrder("CBA");
     const uint32_t destructors[] = {farAddress(kD), 0, farAddress(kE), farAddress(kF)};
     currentList = "destructor";
     runtime::runDestructorList(destructors, destructors + 4, listCaller);
+    expectOrder("DEF");
     currentList = "empty";
     runtime::runStartupList(startup, startup, startupCaller);
     runtime::runExitList(exits, exits, startupCaller);
     runtime::runConstructorList(constructors, constructors, listCaller);
     runtime::runDestructorList(destructors, destructors, listCaller);
+    expectOrder("");
+
+    for (const OrderCase& c : kOrderCases) {
+        runOrderCase(c, runtime::runStartupList, c.startupOrder);
+        runOrderCase(c, runtime::runExitList, c.exitOrder);
+    }
+    runNullCases();
     host::printf_user("lists done\n");
 }
 
